The tests of `CModalDialog` check what `DoModal` returns, but not the two hooks a dialog can override around it. Nothing checks that `OnEndModal` is told the result of a run, and no case covers a dialog that runs a modal loop of its own instead of `exec()`. A dialog that keeps its place on the screen when it closes could lose that without a test failing. Please cover both hooks: the result handed over after each way of ending, the set-up coming before the loop, repeated runs, and a refused set-up that never enters the loop.

`ProbeDialog` is the class through which these tests look into `CModalDialog`. At present it records two things: `m_inits` counts the set-ups, and `m_shown` says whether the dialog was ever shown. Every check on the end of a run therefore goes through the return value of `DoModal` or the visibility of the dialog afterwards.

The base class offers more than that. `RunModalLoop` is virtual, and it is `exec()` unless the dialog runs a loop of its own. `OnEndModal` is called after the loop with its result, so that a dialog can keep things such as its place on the screen. If `DoModal` stopped calling `OnEndModal`, or passed it a different code from the one it returns, the present checks would still pass, because the probe does not override that hook.

The probe is the right place to close this gap, since both hooks are protected virtuals and a subclass is the natural way to observe them. I add an `m_loops` counter, a vector `m_endResults` that keeps each code `OnEndModal` receives, and an optional function `m_ownLoop`. When `m_ownLoop` is empty, `RunModalLoop` forwards to the base class, so the existing cases still go through the real loop. `OnEndModal` records the code and then calls the base version as well, so the probe observes the behaviour without replacing it.

I considered a second probe class just for the custom loop. It would have to repeat the counters and the recording, and the two classes could drift apart. One optional member costs less and keeps the set-up counter available inside the custom loop. I use a function rather than a fixed integer result because a function can also check the state of the dialog at the moment the loop runs, and that is a point at which the order of the hooks can be seen from outside `DoModal`.

The loop over the result cases is a good place for the first new checks. Each case builds its own `dialog`, so after one `DoModal` the loop must have run once and `m_endResults` must hold exactly `c.expected`. Take a case that ends with `IDBACK`, which is 1013. Today the test sees 1013 come back from `DoModal`, checks that the dialog is not visible and stops there. With the new checks it also requires `m_endResults` to be a vector with the single element 1013, so a missing call, a doubled call or a wrong code fails under the name given to `SCOPED_TRACE`.

The repeated run needs its own expectation, because set-up and loop behave differently there. `dialog` runs twice and is accepted both times, and today only `m_inits == 1` is checked after the two runs. The new lines also expect `m_loops` to be 2 and `m_endResults` to hold `IDOK` twice. This pins down that skipping the set-up on the second run does not skip the loop or the hook that follows it. For the refused dialog, two calls give `m_inits == 2` and must leave `m_loops` at 0. That is stronger than `m_shown` being false, because a loop that was entered without showing the dialog would escape the older check.

The new test for a dialog with its own loop makes three runs, with the results `IDRETRY`, 0 and `IDBACK`. I include 0 because it is easy to mistake for "no result", while `DoModal` has to return it like any other code. Inside the loop, `m_inits` must already be 1, which shows that the set-up came first. The size of `m_endResults` must be `m_loops - 1`: in the second run `m_loops` is 2 and exactly one earlier end has been recorded. If `OnEndModal` were called before the loop, the size would be one too high and the check would fail.

There are a few details to watch. `RunModalLoop` increments `m_loops` before it calls `m_ownLoop`, and the size check depends on that order. A vector literal with two elements has a comma that the preprocessor would take as an argument separator, so the expected vectors in `EXPECT_EQ` stand in parentheses. The custom loop returns at once and needs no timer, so this test cannot hang waiting for an event.

Only the tests change, and no existing expectation is dropped or loosened. The file includes `<vector>` directly now that it uses `std::vector` itself, and the comment above `ProbeDialog` has to mention the replaceable loop and the new records, since it describes what the probe can do and what it counts. I expect the new checks to pass with the program as it stands, because they state what the base class already promises for its hooks.

@@ -5,10 +5,12 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A dialog whose set-up can refuse and whose close result can be chosen, counting its set-ups.
+// A dialog whose set-up can refuse, whose close result can be chosen and whose modal loop can be
+// replaced. It counts its set-ups and loops and keeps the results that OnEndModal is given.
 class ProbeDialog : public CModalDialog
 {
 public:
@@ -18,8 +20,21 @@
     bool m_refuseInit = false;
     int m_inits = 0;
     bool m_shown = false;
+    int m_loops = 0;
+    std::function<int()> m_ownLoop; // when set, runs in place of exec()
+    std::vector<int> m_endResults;  // what OnEndModal was given, in order
 
 protected:
+    int RunModalLoop() override
+    {
+        ++m_loops;
+        return m_ownLoop ? m_ownLoop() : CModalDialog::RunModalLoop();
+    }
+    void OnEndModal(int result) override
+    {
+        m_endResults.push_back(result);
+        CModalDialog::OnEndModal(result);
+    }
     bool OnInitDialog() override
     {
         ++m_inits;
@@ -60,6 +75,8 @@
         QTimer::singleShot(0, &dialog, [&] { c.end(dialog); });
         EXPECT_EQ(dialog.DoModal(), c.expected);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_loops, 1);
+        EXPECT_EQ(dialog.m_endResults, (std::vector<int>{c.expected}));
     }
 }
 
@@ -71,6 +88,8 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
     EXPECT_EQ(dialog.m_inits, 1);
+    EXPECT_EQ(dialog.m_loops, 2);
+    EXPECT_EQ(dialog.m_endResults, (std::vector<int>{IDOK, IDOK}));
 
     ProbeDialog refused;
     refused.m_refuseInit = true;
@@ -79,6 +98,28 @@
     EXPECT_EQ(refused.DoModal(), IDBACK); // a refused set-up is tried again on the next run
     EXPECT_EQ(refused.m_inits, 2);
     EXPECT_FALSE(refused.m_shown);
+    EXPECT_EQ(refused.m_loops, 0);
+}
+
+TEST(ModalDialog, OwnLoopGivesTheResultOfEachRun)
+{
+    ProbeDialog dialog;
+    int loopResult = 0;
+    dialog.m_ownLoop = [&] {
+        // The set-up comes before the loop, and OnEndModal hears of this run only after it.
+        EXPECT_EQ(dialog.m_inits, 1);
+        EXPECT_EQ(int(dialog.m_endResults.size()), dialog.m_loops - 1);
+        return loopResult;
+    };
+    const std::vector<int> results = {IDRETRY, 0, IDBACK};
+    for (int result : results) {
+        SCOPED_TRACE(result);
+        loopResult = result;
+        EXPECT_EQ(dialog.DoModal(), result);
+    }
+    EXPECT_EQ(dialog.m_inits, 1);
+    EXPECT_EQ(dialog.m_loops, 3);
+    EXPECT_EQ(dialog.m_endResults, results);
 }
 
 } // namespace
